The input tests only use windows that leave a message alone: the dialog that counts pre-translation calls answers FALSE every time. Nothing checks what happens when a window takes a message. The program relies on that, since its game window swallows Escape before the dialog manager can act on it. Please cover both levels. In a modal dialog, an Escape that the dialog takes must not cancel it. In the walk up the parents, the first window that takes a message must end the walk with a true result, and the windows above it must not be asked.

The pre-translation walk has two possible answers from each window, and the tests here exercise one. `CountingDialog::PreTranslateMessage` raises `m_asked` and then returns FALSE unconditionally. Its comment says why: any stop the tests observe is then the walk's own decision. That is the right setup for showing where the walk ends by itself, but a window that takes a message never occurs in it.

The contract for the other answer is stated where `CWnd` declares the function: keyboard and mouse messages pass there before they are dispatched, and TRUE consumes. The game window depends on it, because it swallows Escape and handles F5 and F4 in its own `PreTranslateMessage`. If a taken message still travelled on, Escape could close that window, and the counting tests would still pass.

I see two places where consumption matters, and they can fail independently. One is the walk itself, which has to stop at the window that answers TRUE and report TRUE to its caller. The other is the modal loop, which has to respect that report and not hand the key on. A test that calls `WalkPreTranslateTree` directly cannot detect a loop that ignores the result, so I want a check at each level.

For the walk, the smallest step is a member `m_takes` in `CountingDialog`, FALSE by default, which `PreTranslateMessage` returns after counting. A test that does not set it gets the same FALSE as today, so the existing check that the owner is asked once about its own child keeps its meaning. The comment about stops being the walk's own decision is no longer true without a condition, so it has to name the exception.

A dialog alone is not enough to show that the windows above a taker are left out. `CountingDialog` is created from `IDD_LOGIN` and is not a child window, so the walk ends there whatever it answers. I need child windows with objects of their own, so I add `CountingWindow`, derived from `CWnd`, with the same counter and the same switch. A template shared by both classes would save a few lines, but two short classes are easier to read in a test.

The new walk test stacks three levels: `inner` is a child of `outer`, and `outer` is a child of the dialog. A key message built by hand and aimed at `inner` goes straight to the walk, as the neighbouring test does it, so neither focus nor the queue plays a part. Four rows cover the possible takers: nobody, the inner window, the outer window and the dialog.

The row where `outer` takes the message is the most telling. The walk should return TRUE with `m_asked` at 1 for `inner`, 1 for `outer` and 0 for the dialog. A walk that ignored the answers would leave the dialog at 1 and return FALSE, so both the count and the result would expose it. With today's fixed FALSE, no test can even set up this situation.

The rows for nobody and for the dialog have the same counts, 1, 1 and 1, and differ only in the result: FALSE for the first, TRUE for the second. That pair matters because a walk might stop correctly at the top window and still lose its answer. The row for nobody is also the counter-check for the zeros in the other rows, since it proves that all three objects are within reach of the walk. The counters are reset before each row, so no row depends on the one before it.

For the modal loop I extend `ScriptedDialog`, because it already runs a callback inside the running loop and counts `OnOK` and `OnCancel` calls. A new member `m_takenKey` names the key to take, and `m_keysTaken` counts how often that happened. The override takes only a `WM_KEYDOWN` for that key and passes everything else to `CDialog::PreTranslateMessage`. Zero is not a virtual key code, so a dialog that names no key behaves as it does now, and that includes classes derived from it.

In the modal test the callback sets `m_takenKey` to `VK_ESCAPE`, then posts the Escape key and after it the `IDOK` command. Both are posted, so the loop fetches them itself and in that order. If Escape is really consumed, `DoModal` returns `IDOK` with `m_keysTaken` at 1, `m_cancels` at 0 and `m_oks` at 1. If the key still reached the dialog manager, Escape would become a cancel first, and the result would be `IDCANCEL`. The following command also guarantees that the dialog ends when the key is taken, so the test cannot hang on success.

I considered sending the key to the window instead of posting it, or calling the dialog's `PreTranslateMessage` from the test. A sent message goes directly to the window procedure and skips the loop's pre-translation, and a direct call would only test my own override. Posting is the one route that involves the loop. The count in `m_keysTaken` is also needed beside the result: without it, `IDOK` could come from a run in which the key never arrived.

Cleanup needs some care, since these windows are modeless. `CountingWindow` destroys a window that still exists in its own destructor, as `CountingDialog` does, which follows the rule in `CWnd` that a window goes before its object. The objects are declared from the top of the hierarchy down, so they end in reverse order, with the innermost window first. If an assertion stops the test halfway, the handles that were never set stay null and the destructors skip them. The program's own code needs no change for any of this.

@@ -24,7 +24,8 @@
 
 namespace {
 
-// Runs a callback once the dialog's modal loop is running.
+// Runs a callback once the dialog's modal loop is running. A test can also name one key that the
+// dialog takes for itself before the dialog manager sees it.
 class ScriptedDialog : public CDialog {
   public:
     // The callback receives the dialog itself, so a test can read its handle and end it from
@@ -41,6 +42,15 @@
         SetTimerOnce();
         return TRUE;
     }
+    // TRUE means the key was consumed and goes no further. Everything else gets the treatment of
+    // a plain dialog.
+    BOOL PreTranslateMessage(MSG* msg) override {
+        if (msg->message == WM_KEYDOWN && msg->wParam == m_takenKey) {
+            ++m_keysTaken;
+            return TRUE;
+        }
+        return CDialog::PreTranslateMessage(msg);
+    }
     // Counting here proves that the virtual handler ran. The IDCANCEL result alone could also come
     // from a direct EndDialog call.
     void OnCancel() override {
@@ -56,6 +66,9 @@
     bool m_createdSeen = false;
     int m_cancels = 0;
     int m_oks = 0;
+    // Zero is no virtual key, so no key is taken until a test names one.
+    WPARAM m_takenKey = 0;
+    int m_keysTaken = 0;
 
     DECLARE_MESSAGE_TABLE()
 
@@ -124,6 +137,20 @@
         [](ScriptedDialog& d) { d.PostMessage(WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0); });
     EXPECT_EQ(enter.DoModal(), IDOK);
     EXPECT_EQ(enter.m_oks, 1);
+}
+
+// The loop fetches Escape first and the IDOK command after it. If the dialog manager still got the
+// taken Escape, the dialog would end with IDCANCEL before the command had its turn.
+TEST(ModalLoop, AKeyTheDialogTakesDoesNotReachTheDialogManager) {
+    ScriptedDialog dialog([](ScriptedDialog& d) {
+        d.m_takenKey = VK_ESCAPE;
+        d.PostMessage(WM_KEYDOWN, VK_ESCAPE, 0);
+        d.PostMessage(WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
+    });
+    EXPECT_EQ(dialog.DoModal(), IDOK);
+    EXPECT_EQ(dialog.m_keysTaken, 1);
+    EXPECT_EQ(dialog.m_cancels, 0);
+    EXPECT_EQ(dialog.m_oks, 1);
 }
 
 // The inner loop takes the WM_QUIT first and has to post it again with the same exit code, or the
@@ -348,12 +375,27 @@
         if (m_hWnd) DestroyWindow();
     }
     // FALSE means the message was not consumed, so the walk is free to go on to the next window
-    // up. Any stop the tests observe is therefore the walk's own decision.
+    // up. Unless a test sets m_takes, any stop it observes is therefore the walk's own decision.
     BOOL PreTranslateMessage(MSG*) override {
         ++m_asked;
-        return FALSE;
+        return m_takes;
     }
     int m_asked = 0;
+    BOOL m_takes = FALSE;
+};
+
+// The same for a child window, from which the walk can go on to a parent.
+class CountingWindow : public CWnd {
+  public:
+    ~CountingWindow() override {
+        if (m_hWnd) DestroyWindow();
+    }
+    BOOL PreTranslateMessage(MSG*) override {
+        ++m_asked;
+        return m_takes;
+    }
+    int m_asked = 0;
+    BOOL m_takes = FALSE;
 };
 
 // A popup's GetParent names its owner; the owner is never asked about the popup's input.
@@ -384,6 +426,39 @@
     EXPECT_FALSE(CWnd::WalkPreTranslateTree(&inOwner));
     EXPECT_EQ(owner.m_asked, 1) << "input of the owner's own child";
     tip.DestroyWindow();
+}
+
+// The first window that takes the message ends the walk; the windows above it are not asked.
+TEST(PreTranslateWalk, EndsWithTheFirstWindowThatTakesTheMessage) {
+    CountingDialog dialog;
+    ASSERT_TRUE(dialog.Create(IDD_LOGIN));
+    CountingWindow outer;
+    ASSERT_TRUE(outer.CreateEx(0, PlainClass(), "", WS_CHILD, SmallRect(), dialog.m_hWnd, 1));
+    CountingWindow inner;
+    ASSERT_TRUE(inner.CreateEx(0, PlainClass(), "", WS_CHILD, SmallRect(), outer.m_hWnd, 1));
+    // The first and the last row differ only in the walk's result.
+    struct Case {
+        const char* taker;
+        BOOL innerTakes, outerTakes, dialogTakes;
+        int innerAsked, outerAsked, dialogAsked;
+        bool taken;
+    } cases[] = {
+        {"nobody", FALSE, FALSE, FALSE, 1, 1, 1, false},
+        {"inner", TRUE, FALSE, FALSE, 1, 0, 0, true},
+        {"outer", FALSE, TRUE, FALSE, 1, 1, 0, true},
+        {"dialog", FALSE, FALSE, TRUE, 1, 1, 1, true},
+    };
+    for (const Case& c : cases) {
+        inner.m_takes = c.innerTakes;
+        outer.m_takes = c.outerTakes;
+        dialog.m_takes = c.dialogTakes;
+        inner.m_asked = outer.m_asked = dialog.m_asked = 0;
+        MSG key{inner.m_hWnd, WM_KEYDOWN, VK_SPACE, 0, 0, {}};
+        EXPECT_EQ(CWnd::WalkPreTranslateTree(&key) != FALSE, c.taken) << "taker: " << c.taker;
+        EXPECT_EQ(inner.m_asked, c.innerAsked) << "taker: " << c.taker;
+        EXPECT_EQ(outer.m_asked, c.outerAsked) << "taker: " << c.taker;
+        EXPECT_EQ(dialog.m_asked, c.dialogAsked) << "taker: " << c.taker;
+    }
 }
 
 // --- WM_COMMAND sources -------------------------------------------------------------------
